In ParseRosters, a team's entries in Rosters, TeamDivision and ExhibitionTeam are filled at different points, and TeamDivision may only be completed after all teams are read. That makes it hard to see that the three lists stay parallel, and the nested player loop obscures it further. Make each team's entries complete as that team is read, with the resulting tournament unchanged for any roster text.

ParseRosters builds three lists that must have one entry per team, but it does so in three styles. ExhibitionTeam gets a 0 for each team in the loop, Rosters gets the finished team at the end of the pass, and TeamDivision gets an entry in the loop only when t.Format.Divisions is 1. Two resize calls after the loop then even things out. The one for ExhibitionTeam can never do anything, because every pass that pushes a team has already pushed its 0. The one for TeamDivision is really the "no divisions" case, written far from the branch it belongs to.

I want one pass of the loop to append one entry to each list. The value -1 already means "no division" in two situations: divisions are switched off, or the text ends right after the team name. A single condition, Divisions equal to 1 and the reader not at its end, covers both, and TeamDivision is then pushed unconditionally. The check has to come before in.Next(), because a read past the end yields an empty line and would create a division with an empty name. With divisions off, no line may be consumed at all, and the conditional expression guarantees that.

The player loop becomes a small helper, ReadPlayers, which leaves the team loop with only the bookkeeping for one team. The subtle part is previousPlayer: it carries over from team to team, so the helper must take it by reference. A local variable in the helper would look tidier but would change which line ends a team's players. The helper appends straight to the team's entry in t.Rosters, which is safe because nothing else grows Rosters while that reference is in use. I could instead keep the loop inline and only drop the resize calls, but the two nested end conditions would still hide the per-team steps.

Take "Aces\nAnn\n.\nBees\nBob" without divisions. At present TeamDivision is still empty when the loop ends, and the resize makes it {-1, -1}; with the new lines it gets -1 while Aces is read and -1 while Bees is read. Both ways give Aces with Ann, Bees with Bob, and ExhibitionTeam {0, 0}. For "Aces\n" with divisions on, both ways give a single team with division -1, and DivisionNames gains nothing.

A test should pin the sizes of TeamDivision and ExhibitionTeam against Rosters, with divisions on and off. It should also pin the carry-over: in "Aces\nAnn\n.\nBees\nAnn\nBob\n.\n~\n", the second Ann ends the players of Bees, so Bob becomes a third team without players. That holds today and must still hold, and it is the case that would fail if previousPlayer were reset for each team. ParseRosters keeps its signature, so its callers, including ReadRosters, need no change.

@@ -12,6 +12,18 @@
     if (names[i] == name) return static_cast<int>(i);
   names.emplace_back(name);
   return static_cast<int>(names.size()) - 1;
+}
+
+// Appends the players of one team to its list, up to the line that ends them or the end of
+// the text. previousPlayer is the last player line read of any team, so the caller keeps it.
+void ReadPlayers(LineReader& in, std::vector<std::string>& team,
+                 std::string_view& previousPlayer) {
+  while (!in.AtEnd()) {
+    const std::string_view player = in.Next();
+    if (player == "." || player == previousPlayer) return;
+    team.emplace_back(player);
+    previousPlayer = player;
+  }
 }
 
 // The start of every roster read: the window's choices applied, the team lists emptied.
@@ -53,26 +65,17 @@
     const std::string_view name = in.Next();
     if (name == "~" || name == previousTeam) break;
     previousTeam = name;
-    std::vector<std::string> team{std::string(name)};
 
-    if (t.Format.Divisions == 1) {
-      // A file cut off right after a team name has no division line; the team then
-      // simply has none rather than an empty-named division.
-      t.TeamDivision.push_back(in.AtEnd() ? -1 : FindOrAddDivision(t.DivisionNames, in.Next()));
-    }
+    // A file cut off right after a team name has no division line; the team then
+    // simply has none rather than an empty-named division.
+    const bool hasDivision = t.Format.Divisions == 1 && !in.AtEnd();
+    t.TeamDivision.push_back(hasDivision ? FindOrAddDivision(t.DivisionNames, in.Next()) : -1);
     t.ExhibitionTeam.push_back(0);
-
-    while (!in.AtEnd()) {
-      const std::string_view player = in.Next();
-      if (player == "." || player == previousPlayer) break;
-      team.emplace_back(player);
-      previousPlayer = player;
-    }
-    t.Rosters.push_back(std::move(team));
+    std::vector<std::string>& team = t.Rosters.emplace_back();
+    team.emplace_back(name);
+    ReadPlayers(in, team, previousPlayer);
   }
 
-  if (t.TeamDivision.size() < t.Rosters.size()) t.TeamDivision.resize(t.Rosters.size(), -1);
-  if (t.ExhibitionTeam.size() < t.Rosters.size()) t.ExhibitionTeam.resize(t.Rosters.size(), 0);
   KeepBracketTeams(t, base);
   t.CurrentGame = 0;
   t.CurrentTeam = 0;
